The bar that `sprout run` draws during a launch says too little. Beside the launch page's fraction it shows at most a file count such as "2/3 files". That count stays after the update has ended, and is missing before the first file arrives. Once the packaged content is installed, the bar should name the current step: waiting for the launch page, checking for updates, which file just arrived, installing the files, or checking for more. The line left on the terminal at the end should state how the update went. The summary line must keep its wording.

The bar's text during a launch comes from `detail_`, which `onFrame` passes to `progress_.Show` next to the page's fraction. The updating branch of `onProgress` writes it as `"{}/{} files"`. Neither `onInstallEnded` nor `onUpdateEnded` touches it around the lines I am changing, and `onLoadFinished` simply calls `progress_.Done()`. So the text is only as fresh as the last file event.

That has two visible effects. After the install ends and before any file arrives, the detail is empty, so a slow server check looks like a launch that has stopped. After an update has ended, the detail still holds the last count, so the follow-up check runs under a finished "3/3 files". If that check fails, the bar still says "3/3 files", because nothing replaces the text.

The information is already here. `report_` records how the update and its follow-up went, and `UpdaterProgress` carries the item that just arrived beside `done` and `total`. What is missing is a translation of that state into a short phrase, and a refresh of `detail_` at the moments when the state changes.

I keep `detail_` as the one string that `onFrame` draws, and let the event handlers set it. The alternative is to derive the phrase from `report_` on every frame. That needs a separate way to know whether a file event is newer than the last outcome, which means more state. With the handlers writing the string, the newest event wins without any comparison, and no new member is needed.

The phrase between file events comes from a small function over `LaunchReport`. With `update` at `NotRun` it answers "checking for updates". With `update` at `Updated` and `followUp` at `NotRun` or `Updated`, it gives the update text followed by ", checking for more", because a check that brought files is followed by another one. Any other state is settled as far as the report is concerned, so the phrase is the outcome itself.

The outcome wording already exists in `Summary`, which joins `updateText` with `followUpText` when the update brought files. I move exactly that combination into `outcomeText`, so that the bar and the summary cannot drift apart. `Summary` then appends `", " + outcomeText(*this)`, which yields the same characters as its present two statements. This matters because `Player` logs the summary and its tests compare the string.

Take an update that downloads 2 files and installs 1 pending copy. If its last progress event was 3 of 3, the bar now keeps "3/3 files" after the job has ended. With the new lines, `onUpdateEnded` sets "updated 3 files (1 from pending copies), checking for more". If the next check finds nothing, the text becomes "updated 3 files (1 from pending copies), follow-up check: no update".

Now take a file event with `done` 2, `total` 3 and the item "res/ui/hero.ab". Today it gives "2/3 files", and with the change it gives "2/3 files, hero.ab". Only the last path component is used, since the bar's detail is meant to be short. A name longer than 32 bytes keeps its end behind "...", because the end holds the extension and often the distinguishing part. The cut moves forward past UTF-8 continuation bytes, so it never starts in the middle of a character. An item that is empty, or that ends in a slash, leaves just the count.

When `done` reaches `total`, the name of the last file is no longer the useful part. The progress counts files that have arrived, while the outcome counts files that are installed, so the time between the last arrival and the end of the job is probably spent on installing. The text then reads "3/3 files, installing". I require `total` to be above 0 for this, so that an event with 0 of 0 does not claim an installation.

A `WholePackage` outcome needs its own words. The observer files it under `Updated`, but the updater hands the work over to the package installation, so the download counts may well be 0. "updated 0 files, checking for more" would mislead, so the bar says "installing as one package" in this case. The report keeps treating that outcome as it does now.

The frames between the end of the install and the opening of the page draw nothing at present: `onFrame` only calls `warnWithoutLaunchPage`, and the terminal stays silent until that warning comes. I draw the bar there too, with fraction 0 and "waiting for the launch page". It appears only when `installed_` is set and `pageOpened_` is not, so it cannot overwrite the install bar, and a page that has opened and been destroyed leaves its last bar standing, as today. The warning is still called on the same frames, and the bar is built to let log lines print above it.

At the end, `Done` leaves the last drawn state on its own line, and that state dates from the last frame before the finish. By that point in `onLoadFinished`, `report_.update` and `report_.followUp` have their final values, including a time-out. I therefore draw once more with `outcomeText` before `Done`, provided that the page handle still resolves. A launch that times out before any check reports then ends on "update timed out" instead of "checking for updates". I use `outcomeText` here because nothing is being checked any longer, even when the last check brought files. One consequence is that a launch which finishes before any frame has drawn its page now leaves a bar line as well.

The order of the other effects stays. `detail_` is set before the "updated" mark is raised, and the final draw comes before `Done` and the "load-finish" mark, so whoever listens to `onMark` gets the same names in the same order. The label "launching" is now needed in three places, so it becomes a constant.

A test should pin down the summary strings first, which the existing comparisons already do. For the bar, an enabled `TerminalProgress` with captured output can check the text after an install, after a file event with a nested path, after an outcome with pending copies, and after a time-out. A file name with multi-byte characters around the cut is worth one case. The bar draws only on a terminal, so the present tests probably never see its text, but it still has to be checked that none of them compares the old count.

@@ -59,6 +59,50 @@
   return {};
 }
 
+constexpr const char* kLaunchLabel = "launching";
+// The longest file name the bar shows, in bytes.
+constexpr std::size_t kMaxItemName = 32;
+
+// How the update went, in the words that the summary and the bar's last state share.
+std::string outcomeText(const LaunchReport& report) {
+  std::string text = updateText(report.update, report.filesUpdated, report.filesFromPending);
+  if (report.update == LaunchReport::Update::Updated) text += ", " + followUpText(report.followUp);
+  return text;
+}
+
+// What the launch is at while no file arrives. A check that brought files is followed by another
+// one, so only a check without files settles the update.
+std::string stepText(const LaunchReport& report) {
+  using Update = LaunchReport::Update;
+  if (report.update == Update::NotRun) return "checking for updates";
+  const bool checksAgain = report.update == Update::Updated &&
+                           (report.followUp == Update::NotRun || report.followUp == Update::Updated);
+  if (checksAgain)
+    return updateText(report.update, report.filesUpdated, report.filesFromPending) + ", checking for more";
+  return outcomeText(report);
+}
+
+// The item's last path component. A long one keeps its end, where the extension is, and is never
+// cut inside a UTF-8 character.
+std::string shortItem(const std::string& item) {
+  const std::size_t slash = item.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? item : item.substr(slash + 1);
+  if (name.size() <= kMaxItemName) return name;
+  const std::string dots = "...";
+  std::size_t cut = name.size() - (kMaxItemName - dots.size());
+  while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+  return dots + name.substr(cut);
+}
+
+// "2/3 files, hero.ab" as a file arrives; with the last one there, the job goes on to install them.
+std::string filesText(const sprout::UpdaterProgress& p) {
+  std::string text = fmt::format("{}/{} files", p.done, p.total);
+  if (p.total > 0 && p.done >= p.total) return text + ", installing";
+  const std::string name = shortItem(p.item);
+  if (!name.empty()) text += ", " + name;
+  return text;
+}
+
 }  // namespace
 
 // A Lua main that raised leaves luaStarted set as well, so luaMainFailed has to be tested first;
@@ -77,8 +121,7 @@
       text = "packaged content already installed";
       break;
   }
-  text += ", " + updateText(update, filesUpdated, filesFromPending);
-  if (update == Update::Updated) text += ", " + followUpText(followUp);
+  text += ", " + outcomeText(*this);
   if (luaMainFailed)
     text += luaFailed ? ", Lua main failed" : ", Lua main failed (its frame work keeps running)";
   else if (luaStarted)
@@ -133,7 +176,7 @@
   if (p.stage == sprout::UpdaterProgress::Stage::Installing) {
     progress_.Show("installing", p.fraction, fmt::format("{} ({}/{})", p.item, p.done, p.total));
   } else {
-    detail_ = fmt::format("{}/{} files", p.done, p.total);
+    detail_ = filesText(p);
   }
 }
 
@@ -155,6 +198,8 @@
   }
   report_.installed = report_.install == LaunchReport::Install::Installed;
   installedAt_ = engine_.time().realtimeSinceStartup;
+  // The update check comes next; the bar says so until its first file or its outcome.
+  detail_ = stepText(report_);
   progress_.Done();
   mark("installed");
 }
@@ -184,6 +229,12 @@
     report_.update = kind;
   else if (report_.update == LaunchReport::Update::Updated)
     report_.followUp = kind;
+  // Replaces the job's last file count. A whole package is only handed over here, so its counts
+  // would say nothing.
+  if (outcome.kind == sprout::UpdateOutcome::Kind::WholePackage)
+    detail_ = "installing as one package";
+  else
+    detail_ = stepText(report_);
   // The mark is held back while checks still bring files; a failed check gives it as well as one
   // that found nothing.
   if (kind != LaunchReport::Update::Updated) mark("updated");
@@ -217,19 +268,26 @@
     // Ended before any check: the device reported no network.
     report_.update = LaunchReport::Update::Failed;
   }
+  // Done leaves the last state standing, so that state has to tell the outcome, not a step.
+  if (sprout::MainAppLaunchController* page = page_.get())
+    progress_.Show(kLaunchLabel, page->progress, outcomeText(report_));
   progress_.Done();
   mark("load-finish");
   checkLua();
 }
 
-// Until the launch ends, each frame redraws the bar or looks into a missing page. Afterwards it
+// Until the launch ends, each frame redraws the bar and looks into a missing page. Afterwards it
 // retries checkLua, since the Lua manager may appear later than the load finish.
 void LaunchObserver::onFrame() {
   if (!finished_) {
-    if (sprout::MainAppLaunchController* page = page_.get())
-      progress_.Show("launching", page->progress, detail_);
-    else
-      warnWithoutLaunchPage();
+    if (sprout::MainAppLaunchController* page = page_.get()) {
+      progress_.Show(kLaunchLabel, page->progress, detail_);
+      return;
+    }
+    warnWithoutLaunchPage();
+    // Before the install has ended the bar is the installer's; a page that opened and is gone
+    // again leaves its last state.
+    if (installed_ && !pageOpened_) progress_.Show(kLaunchLabel, 0, "waiting for the launch page");
     return;
   }
   if (!luaChecked_) checkLua();
